When one of the first three window-against-library tests fails (RTTY between stronger stations, MFSK16 with a BPSK station coming or going, QPSK among BPSK stations), it reports only an average over several recordings. Nothing says which recording went wrong or how the other reading did on it, and text printed from a neighbouring station does not show whose reading or which recording it came from. In all the side-by-side tests, a failed average should list each recording with both error rates, and a neighbour's text should carry its recording and reader. No existing check may become weaker.

The tests here all do the same job. They make a recording, read it once with the squelch at kWindowSquelch and once with the squelch at 0, and compare the character error rates. The struct SideBySide already does this bookkeeping, and the MFSK16 test that clicks 16 Hz above the lowest tone uses it. The RTTY test, the MFSK16 test with a BPSK station coming or going, and the QPSK test each keep their own window and library sums instead.

The cost of those private sums shows when a check fails. The RTTY test adds each seed's error rate divided by kSeeds into window and then compares only the mean. If the mean is too high, the message gives that mean and the S/N, but not the seed. The MFSK16 test is worse off, because it pools four cases with two seeds each and its final checks carry no message at all.

Take the RTTY test at -5 dB, and suppose the window's three error rates are 0, 0.12 and 0 while the library reads all three recordings without error. Today the reader sees a mean of 0.04 against the limit 0.03, tagged "-5 dB". To learn that seed 8801 is the culprit, someone has to add prints and run the test again. With the pooled checks streaming a list of readings, the same failure also contains "seed 8801: window 0.120000, kalvi-rx 0.000000" beside two lines of zeros.

Text from a neighbouring station has a similar gap. SideBySide, the MFSK16 test and the QPSK test append a bare text to one string called printed, whether it came from the window or from the library. The RTTY test only counts such readings. I want the recording's name in front of the text and the two readers kept apart, because a squelch problem and a decoder problem are looked for in different places.

I extend SideBySide rather than add messages to each test's own sums. Adding messages would mean building the same list three times, and the copies would drift apart as they already have. The struct needs three things to serve all these tests: the text that was sent, the rule for recognising a neighbour, and a set of checks that looks at the pooled figures without judging each recording.

The sent text and the neighbour rule become members whose defaults are what Add uses now, kWantedText and BandTextPrinted. A test that sets neither therefore gets the same error rates and the same neighbour decision as before. The RTTY test sets both, since its station sends kRttyWantedText and its neighbour sends kRttyOtherText. For the neighbour I keep its present condition, an AlignedCer below 0.5. TextPrinted is described in nearly the same words, but I would have to check that its boundary is identical, and keeping the expression avoids the question.

The obvious shortcut is to call the existing Expect everywhere, and I reject it. Expect demands that the window is no more than 0.01 worse on every single recording, and that its pooled figure is at most 0.005 above the library's. The RTTY and QPSK tests allow 0.01 on the pooled figures and say nothing about single recordings. Tightening them could turn a passing program into a failing one for a reason nobody has looked into, so ExpectPooled takes the margin as an argument and leaves out the per-recording rule.

Expect then becomes the per-recording check, ExpectPooled with the margin 0.005, and the check on the library's neighbour text. Those are the same conditions it holds now. The check on printed splits into windowPrinted and libraryPrinted, and both have to be empty exactly when printed had to be empty.

The library's neighbour text stays outside ExpectPooled because of the RTTY test. That test looks for the neighbour only in the window's text today. The library probably does not print the neighbour there either, but nothing in the test establishes it, so I do not assert it. The MFSK16 and QPSK tests do check both readings now, and they keep doing so with an explicit check on libraryPrinted.

The MFSK16 test has one more difference: it bounds the library's mean at 0.02 as well as the window's. I keep that bound as its own check and give it the list of readings too. Passing 0.02 as the margin adds a comparison that the test did not make before, but it cannot fail while the other bound holds. An error rate is never negative, so a window mean of at most 0.02 is also at most the library's mean plus 0.02.

Reading a recording twice with the two squelch settings is itself repeated in four tests, so a Read member takes the name, the audio, the mode and the click. It reads with the window's squelch first and then with the squelch at 0, as the tests do now, and hands both texts to Add. I keep the two results in local variables so that this order is fixed, because the evaluation order of function arguments is not. Add keeps its signature for a test that produces its two texts in some other way.

The S/N and the band name were streamed into each check. Once the checks sit inside a member function, SCOPED_TRACE at the top of the loop body attaches the same label to any failure below it. For the S/N I build the label from a Message, so that it still reads "-5 dB" and not "-5.000000 dB". The MFSK16 test has no outer loop that checks separately, so there the offset, the start time and the seed go into each recording's name. The start times differ between its four cases, which makes the names distinct.

The arithmetic changes slightly in the RTTY and QPSK tests. They divide each error rate by kSeeds before summing, whereas SideBySide sums first and divides by n. Both give the same mean apart from floating-point rounding in the last digits. The value n equals kSeeds because Add runs once per seed. If a loop ever ran zero times, the mean would be 0 divided by 0, and a comparison with NaN is false, so the test would fail rather than pass silently.

What these tests must still pin down is the set of limits, and I check them one by one. RTTY keeps 0.01 and 0.03 at each S/N, MFSK16 keeps 0.02 for both readers, QPSK keeps 0.01 and 0.03 for each band, and the clicked-above MFSK16 test keeps Expect(0.08). The recordings, seeds, modes and clicks are unchanged too. What a maintainer notices is the failure output, which now says which recording, which reader and how far apart the two readings were.

@@ -94,33 +94,57 @@
 }
 
 // The window's and kalvi-rx's readings of several recordings side by side:
-// where the window read worse, the pooled CER of each, and any neighbour's
-// text either printed.
+// both CERs of each recording, those where the window read worse, the
+// pooled CER of each, and any neighbour's text either printed, by recording.
 struct SideBySide {
+    std::string sent = kalvitest::kWantedText;
+    // Whether a reading holds a neighbour's text.
+    std::function<bool(const std::string &)> neighbour = kalvitest::BandTextPrinted;
     double window = 0.0, library = 0.0;
     int n = 0;
-    std::string apart, printed;
+    std::string readings, apart, windowPrinted, libraryPrinted;
 
     void Add(const std::string &name, const std::string &w, const std::string &l)
     {
-        const double cw = kalvitest::AlignedCer(kalvitest::kWantedText, w);
-        const double cl = kalvitest::AlignedCer(kalvitest::kWantedText, l);
+        const double cw = kalvitest::AlignedCer(sent, w);
+        const double cl = kalvitest::AlignedCer(sent, l);
         window += cw;
         library += cl;
         n++;
+        const std::string line =
+            name + ": window " + std::to_string(cw) + ", kalvi-rx " + std::to_string(cl) + "\n";
+        readings += line;
         if (cw > cl + 0.01)
-            apart += name + ": window " + std::to_string(cw) + ", kalvi-rx " + std::to_string(cl) + "\n";
-        for (const std::string &t : {w, l})
-            if (kalvitest::BandTextPrinted(t))
-                printed += t + "\n";
-    }
-
+            apart += line;
+        if (neighbour(w))
+            windowPrinted += name + ": " + w + "\n";
+        if (neighbour(l))
+            libraryPrinted += name + ": " + l + "\n";
+    }
+
+    // Reads a recording both ways, clicked at `click` in `mode`, AFC on.
+    void Read(const std::string &name, const std::vector<double> &audio, int mode, double click)
+    {
+        const std::string w = kalvitest::ReadRecording(audio, mode, click, kWindowSquelch, 1);
+        const std::string l = kalvitest::ReadRecording(audio, mode, click, 0, 1);
+        Add(name, w, l);
+    }
+
+    // The window's pooled CER at most `most`, and at most `margin` above
+    // kalvi-rx's; no neighbour's text in the window.
+    void ExpectPooled(double most, double margin) const
+    {
+        EXPECT_LE(window / n, library / n + margin) << readings;
+        EXPECT_LE(window / n, most) << readings;
+        EXPECT_EQ(windowPrinted, "");
+    }
+
+    // The same closely, on each recording too, and none in kalvi-rx either.
     void Expect(double most) const
     {
         EXPECT_EQ(apart, "");
-        EXPECT_LE(window / n, library / n + 0.005);
-        EXPECT_LE(window / n, most);
-        EXPECT_EQ(printed, "");
+        ExpectPooled(most, 0.005);
+        EXPECT_EQ(libraryPrinted, "");
     }
 };
 
@@ -133,8 +157,12 @@
     // through most of the over and lost 45 % of it at 0 dB, 73 % at -5 dB,
     // where kalvi-rx read it within 0.4 %.
     for (double snr : {0.0, -5.0}) {
-        double window = 0.0, library = 0.0;
-        int neighbour = 0;
+        SCOPED_TRACE(::testing::Message() << snr << " dB");
+        SideBySide side;
+        side.sent = kalvitest::kRttyWantedText;
+        side.neighbour = [](const std::string &t) {
+            return kalvitest::AlignedCer(kalvitest::kRttyOtherText, t) < 0.5;
+        };
         constexpr int kSeeds = 3;
         for (unsigned seed = 8800u; seed < 8800u + kSeeds; seed++) {
             kalvitest::RttyBusyCase c;
@@ -144,18 +172,9 @@
             c.snrDb = snr;
             c.mirrored = true;
             const std::vector<double> audio = kalvitest::RttyWithNeighbour(c, seed);
-            const std::string w =
-                kalvitest::ReadRecording(audio, 6, kalvitest::kRttyWanted, kWindowSquelch, 1);
-            window += kalvitest::AlignedCer(kalvitest::kRttyWantedText, w) / kSeeds;
-            library +=
-                kalvitest::AlignedCer(kalvitest::kRttyWantedText,
-                                      kalvitest::ReadRecording(audio, 6, kalvitest::kRttyWanted, 0, 1)) /
-                kSeeds;
-            neighbour += kalvitest::AlignedCer(kalvitest::kRttyOtherText, w) < 0.5;
+            side.Read("seed " + std::to_string(seed), audio, 6, kalvitest::kRttyWanted);
         }
-        EXPECT_LE(window, library + 0.01) << snr << " dB";
-        EXPECT_LE(window, 0.03) << snr << " dB";
-        EXPECT_EQ(neighbour, 0) << snr << " dB";
+        side.ExpectPooled(0.03, 0.01);
     }
 }
 
@@ -172,27 +191,19 @@
         double start, stop;
     };
     const Case cases[] = {{-40.0, 0.6, -1.0}, {-35.0, 3.0, -1.0}, {-40.0, 6.0, -1.0}, {-40.0, 0.3, 6.0}};
-    double window = 0.0, library = 0.0;
-    int n = 0;
-    std::string printed;
+    SideBySide side;
     for (const Case &k : cases)
         for (unsigned seed : {9301u, 9302u}) {
             kalvitest::MfskBusyCase c;
             c.others.push_back({true, k.offset, 10.0, kalvitest::kBandTexts[1], k.start, k.stop});
             const std::vector<double> audio = kalvitest::MfskBusyBand(c, seed);
-            const std::string w =
-                kalvitest::ReadRecording(audio, 8, kalvitest::kMfskWanted, kWindowSquelch, 1);
-            const std::string l = kalvitest::ReadRecording(audio, 8, kalvitest::kMfskWanted, 0, 1);
-            window += kalvitest::AlignedCer(kalvitest::kWantedText, w);
-            library += kalvitest::AlignedCer(kalvitest::kWantedText, l);
-            n++;
-            for (const std::string &t : {w, l})
-                if (kalvitest::BandTextPrinted(t))
-                    printed += t + "\n";
+            side.Read("offset " + std::to_string(static_cast<int>(k.offset)) + " start " +
+                          std::to_string(k.start) + " seed " + std::to_string(seed),
+                      audio, 8, kalvitest::kMfskWanted);
         }
-    EXPECT_LE(window / n, 0.02);
-    EXPECT_LE(library / n, 0.02);
-    EXPECT_EQ(printed, "");
+    side.ExpectPooled(0.02, 0.02);
+    EXPECT_LE(side.library / side.n, 0.02) << side.readings;
+    EXPECT_EQ(side.libraryPrinted, "");
 }
 
 TEST(RxWindowAlike, QpskAmongStrongerBpskStationsReadsInTheWindowAsInKalviRx)
@@ -231,23 +242,16 @@
          }},
     };
     for (const Band &band : bands) {
-        double window = 0.0, library = 0.0;
-        std::string printed;
+        SCOPED_TRACE(band.name);
+        SideBySide side;
         constexpr int kSeeds = 3;
         for (unsigned seed = 9511u; seed < 9511u + kSeeds; seed++) {
             const kalvitest::BusyBandCase c = band.make(seed);
             const std::vector<double> audio = kalvitest::BusyBand(c, seed);
-            const std::string w = kalvitest::ReadRecording(audio, 10, c.clicked, kWindowSquelch, 1);
-            const std::string l = kalvitest::ReadRecording(audio, 10, c.clicked, 0, 1);
-            window += kalvitest::AlignedCer(kalvitest::kWantedText, w) / kSeeds;
-            library += kalvitest::AlignedCer(kalvitest::kWantedText, l) / kSeeds;
-            for (const std::string &t : {w, l})
-                if (kalvitest::BandTextPrinted(t))
-                    printed += t + "\n";
+            side.Read("seed " + std::to_string(seed), audio, 10, c.clicked);
         }
-        EXPECT_LE(window, library + 0.01) << band.name;
-        EXPECT_LE(window, 0.03) << band.name;
-        EXPECT_EQ(printed, "") << band.name;
+        side.ExpectPooled(0.03, 0.01);
+        EXPECT_EQ(side.libraryPrinted, "");
     }
 }
 
@@ -271,10 +275,8 @@
             b.start = 0.5 + seed % 2;
             b.qpskOther = qpsk;
             const std::vector<double> audio = BesideOne(b, seed);
-            const double click = b.station + 16.0;
-            const std::string w = kalvitest::ReadRecording(audio, 8, click, kWindowSquelch, 1);
-            const std::string l = kalvitest::ReadRecording(audio, 8, click, 0, 1);
-            side.Add((qpsk ? "QPSK31 seed " : "BPSK31 seed ") + std::to_string(seed), w, l);
+            side.Read((qpsk ? "QPSK31 seed " : "BPSK31 seed ") + std::to_string(seed), audio, 8,
+                      b.station + 16.0);
         }
     side.Expect(0.08);
 }
